The tests for paragraph header edits leave gaps around two operations of `TaggedStreamWriter`, `RemoveAttribute` and `Reserve`. Removal is not checked on a locked buffer, nor on one whose digits claim more bytes than it holds. It is also untested for occurrence 0 and for names that match only in part. Attached `Reserve` has no check at all, neither for growing the buffer and keeping its content nor for being refused under a read lock. Please cover these cases, including that both operations work again after the lock is released, so that a regression that damages a paragraph is noticed.

The lock case takes a read lock and then expects `AddAttribute`, `SetAttribute` and `BeginParagraph` to fail. `RemoveAttribute` and `Reserve` are missing from that group, although both can disturb the pointer that the lock handed out. The malformed buffer case has a similar hole: it tries `AddAttribute` and `SetAttribute` on a header that claims 99 bytes while the buffer holds 15, but it does not try a removal.

These gaps matter because each method probably has its own path to the buffer. A removal shortens the header and rewrites its digits, so a lost guard there would damage the paragraph while the neighbouring checks still pass. `Reserve` is different again, since it changes no byte of the content but may move the storage. The contract in `ByteBuffer` says that every write is refused while a reader holds a pointer, and that its own `Reserve` returns false when locked.

I extend the existing cases where the fixture already fits, and I write a separate test just for growth. A separate test for each refused call would repeat the same fill, lock and compare steps. The lock case already compares the bytes after `UnlockRead`, and the malformed case ends with a comparison too, so the extra calls fall under those comparisons without further setup. Growth has no fitting place among the refusals, because its point is that the call succeeds and leaves the text alone.

For the malformed buffer, the input is `099<p tag="a" >`. The attribute `tag` really is there, so a removal that looked only for the name could find it and cut it out. The present lines would not notice that. With the additional check, `RemoveAttribute("tag", 1)` must return false, and the comparison that follows must still see the same 15 bytes.

For removals that find nothing, I use the state `021<p et="a" et="c" >`, which the test has already reached. There the present lines ask for occurrence 3 and expect false, but they do not compare the bytes directly after that refusal. I add occurrence 0, because occurrences are 1-based, and the names `e` and `t`, which are the two halves of `et`. The name `a` appears in that header just as a value, and `grfx` does not appear at all. All of these must return false, and one comparison afterwards pins the header before the real removals go on.

For growth, I start from `013<p a="1" >Body`, so there is text behind the header that could get lost. After `Reserve(200)` the capacity must be at least 200, while the content and the header length of 13 stay the same. I check for at least 200 and not for exactly 200, because the writer's header promises just a minimum. A request for 5 bytes must also succeed without cutting the text, since the capacity is already large enough. Finally, adding `b="2"` must give `019<p a="1" b="2" >Body`, which shows that the writer follows the buffer after its storage may have moved.

Under the lock, the size of the `Reserve` request matters. A small request could be met by the capacity already there, and then a true result might be defensible. I therefore ask for 4096 bytes against a header of 13 bytes, so that granting the request would need new storage. I also check that the capacity is still below 4096 after the refusal, which catches a call that grows the buffer and then reports failure.

After the release I repeat both calls and expect them to succeed. Without that, a writer that refused `Reserve(4096)` or this removal for some unrelated reason would pass the lock checks. The removal turns `013<p a="1" >` into `007<p >`, which is 13 bytes less the 6 bytes of the blank, name, equals sign and quoted value. The comparison with the original 13 bytes stays ahead of these calls, so it still proves that the refused calls changed nothing.

@@ -137,6 +137,8 @@
     // edit at.
     EXPECT_FALSE(writer.AddAttribute("et", "x"));
     EXPECT_FALSE(writer.SetAttribute("tag", 1, "b"));
+    // "tag" is there to be found, so only the bad length can stop the removal.
+    EXPECT_FALSE(writer.RemoveAttribute("tag", 1));
     EXPECT_EQ(Contents(buffer), "099<p tag=\"a\" >");
 }
 
@@ -215,10 +217,39 @@
     EXPECT_EQ(Contents(buffer), "021<p et=\"a\" et=\"c\" >");
     // Two are left after the removal, so there is no third occurrence.
     EXPECT_FALSE(writer.RemoveAttribute("et", 3));
+    // Occurrences count from 1, a name must match whole, and "a" is here only as a value.
+    EXPECT_FALSE(writer.RemoveAttribute("et", 0));
+    EXPECT_FALSE(writer.RemoveAttribute("e", 1));
+    EXPECT_FALSE(writer.RemoveAttribute("t", 1));
+    EXPECT_FALSE(writer.RemoveAttribute("a", 1));
+    EXPECT_FALSE(writer.RemoveAttribute("grfx", 1));
+    EXPECT_EQ(Contents(buffer), "021<p et=\"a\" et=\"c\" >");
     ASSERT_TRUE(writer.RemoveAttribute("et", 1));
     // Occurrences are renumbered after each removal, so what was "c" is now the first.
     ASSERT_TRUE(writer.RemoveAttribute("et", 1));
     EXPECT_EQ(Contents(buffer), "007<p >");
+}
+
+TEST(TokenTextTest, ReserveGrowsTheBufferAndKeepsItsContent)
+{
+    const std::string text = "013<p a=\"1\" >Body";
+    ByteBuffer buffer;
+    Fill(buffer, text);
+    TaggedStreamWriter writer(&buffer);
+    ASSERT_LT(buffer.GetCapacity(), 200u);
+    ASSERT_TRUE(writer.Reserve(200));
+    // Only the capacity grows; the length and the bytes stay as they were.
+    EXPECT_GE(buffer.GetCapacity(), 200u);
+    EXPECT_EQ(Contents(buffer), text);
+    EXPECT_EQ(writer.HeaderLength(), 13);
+
+    // Asking for less than the buffer holds must not cut the text.
+    EXPECT_TRUE(writer.Reserve(5));
+    EXPECT_EQ(Contents(buffer), text);
+
+    // The storage may have moved, and the writer must follow it.
+    ASSERT_TRUE(writer.AddAttribute("b", "2"));
+    EXPECT_EQ(Contents(buffer), "019<p a=\"1\" b=\"2\" >Body");
 }
 
 TEST(TokenTextTest, WritesAreRefusedWhileTheBufferIsLocked)
@@ -232,8 +263,18 @@
     EXPECT_FALSE(writer.AddAttribute("b", "2"));
     EXPECT_FALSE(writer.SetAttribute("a", 1, "2"));
     EXPECT_FALSE(writer.BeginParagraph(0, nullptr));
+    EXPECT_FALSE(writer.RemoveAttribute("a", 1));
+    // Far more than the 13 bytes held, so granting it would need new storage.
+    EXPECT_FALSE(writer.Reserve(4096));
+    EXPECT_LT(buffer.GetCapacity(), 4096u);
     buffer.UnlockRead();
     EXPECT_EQ(Contents(buffer), "013<p a=\"1\" >");
+
+    // Only the lock stood in the way: the same calls succeed once it is released.
+    EXPECT_TRUE(writer.Reserve(4096));
+    EXPECT_GE(buffer.GetCapacity(), 4096u);
+    EXPECT_TRUE(writer.RemoveAttribute("a", 1));
+    EXPECT_EQ(Contents(buffer), "007<p >");
 }
 
 TEST(TokenTextTest, HeadersNeverPassThreeDigits)
